The master-data helpers treat some table refusals as success. `takeRecord` hands out a revived row even when blanking it was refused, so old values can end up in a new record. `clearRecord` drops the same refusal silently. `deleteFound` goes on seeking when its order doesn't exist, and may delete rows found through a different order. `geplant` answers false when another user holds a table, so an account with planned bookings looks free.

Wanted: no half-blanked record, a warning box when `clearRecord` or the order is refused, `deleteFound` answering false for a missing order, and `geplant` answering true for a held table.

The four functions share one fault: the table layer gives an answer, and the helper ignores it. `DBSERVER` never throws and never shows a box. An operation returns false and keeps the reason in `lastError()`, so a result nobody looks at is lost. The consequences differ, so I handle each place according to what its callers do with the answer.

In `clearRecord` every `FIELDPUT` is cast to `(void)`. The comment there argues that a blank of the field's own type always fits. That is true of width and code page, but a write can also be refused because of the record or the table rather than the value. The loop then carries on with the next field, so the record can end up partly blank and partly as it was. Since the function returns `void`, `takeRecord` can't learn of it and returns `frei` as if the row were clean.

Suppose a deleted row 7 holds an old name and an old rate, `RECALL` succeeds and the write of the rate is refused. Today `takeRecord` answers 7, and the row is live with a blank name and the old rate. If the caller's new record doesn't write the rate itself, the old one becomes part of it. Under the new code none of the blanks is written, row 7 is deleted again, and `takeRecord` answers the number of an appended record.

I use `putFields` because it writes several fields in one change, either all of them or none. An alternative is to keep the loop and collect the `FIELDPUT` results in a `bool`, but that still leaves a half-blanked row behind a refusal. With `putFields` the row has only two possible states, and undoing the recall is then a single `DELETE`. The blank values themselves stay what they are now: an empty `QString`, 0, an invalid `QDate` and false, chosen by field type.

Both `takeRecord` and `clearRecord` need that list of blanks, but they should react differently. For `takeRecord` a refusal is not yet a failure, because it can still append, so a warning box would be misleading. For `clearRecord` there is no other way forward, so it goes through `storeFields`, which shows the reason in a box. I therefore share only the building of the values, in a file-local function, and leave the writing to each caller. The signature of `clearRecord` stays `void`, as other files may call it.

There is one awkward case in `takeRecord`: the blanks are refused and the `DELETE` afterwards is refused too. Appending at that point would leave the old row live next to the new one, and a later commit would store both. I return 0 instead, which already means that the table refused. I don't call `discardChanges` there, because it drops every uncommitted change of the table by any cursor, and the caller may have work of its own pending. Giving up or discarding is the caller's decision.

In `deleteFound` the result of `SETORDER` is ignored. For a tag that doesn't exist it answers false and leaves the order unchanged, so the next `SEEK` uses whatever order was in force before. `SEEK` also accepts a key that only matches the leading bytes. If the order `KtoDatum` is missing and the server stands in an order whose keys begin with some other number, a key of "101" can match rows that have nothing to do with account 101. The loop deletes them one after another and commits. If nothing matches, the function answers true although the wanted rows are still there.

With the check in place, the same call shows the reason through `reportRefusal` and answers false before any `SEEK`. That fits the contract of `deleteFound`, where false means refused and already told. I prefer `reportRefusal` to `commitWhole(server, false)` here because nothing has been written yet, so there is nothing of this function's own to drop. The path for a refused `DELETE` inside the loop stays as it is. A server that isn't open also fails `SETORDER`, so it now answers false as well, which is the more honest result for a deletion.

In `geplant` the gap lies in how it uses `anyRow`, which answers false for a server that isn't `USED`. That reads as no planned booking, although the table was never read. The account and category services use `geplant` alongside their check for existing bookings to decide whether a key is still in use, so a wrong false is the dangerous direction. If a scheduled booking names account "301" and another program holds that table exclusively, `geplant` answers false today and will answer true.

I limit this to tables that `heldElsewhere()` reports. Treating every unopened table as a hit would be simpler, but a client without one of these tables could then probably never delete an account. A held table is known to exist, and the hold will end, so refusing for now costs the user a retry at most. The message the user then sees probably says that the account is in use, which is not the exact reason but errs on the safe side. The check belongs in `nenntEine` and not in `anyRow`, because `anyRow` has other callers for whom a changed answer might mean something else. From there it covers all three tables.

The comment at the top of the file should state the rule the helpers now follow, because it already tells callers what happens to the record pointer and the order. Those statements remain valid. The comment on blank values moves with the values, and the one on falling through to an append has to cover the new reason for doing so.

Tests should pin down that `deleteFound` with an unknown order name answers false, shows one warning and leaves every row live, even when the current order would match the key. A second test should hold the scheduled bookings table exclusively and expect `geplant` to answer true, with a missing table still answering as before. For `takeRecord`, the ordinary case needs a check that a revived row comes back blank in fields of each type, since the blanks now go through `putFields`. The refused case needs a table that accepts `RECALL` but not the field write, which may be hard to arrange.

@@ -4,6 +4,10 @@
  * order or by seeking in one of its orders. The helpers that take a server move its record
  * pointer, and anyRow and deleteFound change its order too, without putting either back. A caller
  * that still needs its place must note it first.
+ *
+ * What a table refuses is never taken for done: a row that can't be blanked isn't handed out, an
+ * order that doesn't exist isn't sought in, and a table held by someone else isn't taken for one
+ * without bookings.
  */
 #include "masterdata/stammhelfer.h"
 
@@ -82,6 +86,26 @@
     return ui::Dialogs::instance().question(m_owner, text, title);
 }
 
+namespace {
+
+// A blank for every field of the table. One of the field's own type always fits it, so a refusal
+// to store them comes from the record or the table and not from the values.
+table::FieldValues blankValues(const table::DBSERVER& server)
+{
+    table::FieldValues leer;
+    for (const table::FieldDef& f : server.fields()) {
+        switch (f.type) {
+        case table::FieldType::Character: leer.emplace_back(f.name, QString()); break;
+        case table::FieldType::Numeric: leer.emplace_back(f.name, 0); break;
+        case table::FieldType::Date: leer.emplace_back(f.name, QDate()); break;
+        case table::FieldType::Logical: leer.emplace_back(f.name, false); break;
+        }
+    }
+    return leer;
+}
+
+} // namespace
+
 std::uint32_t takeRecord(table::DBSERVER& server, const QStringList& keyFields)
 {
     // The fields are joined in the order given, so `keyFields` must follow the key of the order
@@ -95,29 +119,25 @@
         }
         return key;
     });
-    // When the deleted row can't be reached or recalled, the code falls through and appends a
-    // record instead.
+    // When the deleted row can't be reached, recalled or blanked, the code falls through and
+    // appends a record instead.
     if (frei != 0 && server.GOTO(frei) && server.RECALL()) {
         // A revived row holds only what the new record writes.
-        clearRecord(server);
-        return frei;
+        if (server.putFields(blankValues(server)))
+            return frei;
+        // None of the blanks was written, so the row is live with its old values. It must be
+        // deleted again before another is appended; if that is refused too, no record is taken.
+        if (!server.DELETE())
+            return 0;
     }
     return server.APPEND() ? server.RECNO() : 0;
 }
 
 void clearRecord(table::DBSERVER& server)
 {
-    const auto& fields = server.fields();
-    // Field positions count from 1 and the list from 0, hence i + 1.
-    for (int i = 0; i < fields.size(); ++i) {
-        switch (fields[i].type) {
-        // A blank value of the field's own type always fits it.
-        case table::FieldType::Character: (void)server.FIELDPUT(i + 1, QString()); break;
-        case table::FieldType::Numeric: (void)server.FIELDPUT(i + 1, 0); break;
-        case table::FieldType::Date: (void)server.FIELDPUT(i + 1, QDate()); break;
-        case table::FieldType::Logical: (void)server.FIELDPUT(i + 1, false); break;
-        }
-    }
+    // All fields go in one change: on a refusal the record keeps every old value, and storeFields
+    // has told the user why.
+    (void)storeFields(server, blankValues(server));
 }
 
 std::optional<Money> baseAmountOf(Money amount, const QString& we)
@@ -145,6 +165,11 @@
         table::Field ba, hg, ug, kto;
     };
     const auto nenntEine = [&](table::DBSERVER& s, const Felder& f) {
+        // anyRow answers false for a server that isn't open. A table someone else holds does exist
+        // and may well name the account, so it counts as a hit until it can be read. A table that
+        // is missing altogether still counts as empty.
+        if (!s.USED() && s.heldElsewhere())
+            return true;
         return anyRow(s, [&] {
             return nennt({data::field(s, f.ba), data::field(s, f.hg), data::field(s, f.ug), data::field(s, f.kto)});
         });
@@ -163,7 +188,13 @@
 
 bool deleteFound(table::DBSERVER& server, const QString& order, const QString& key)
 {
-    server.SETORDER(order);
+    // A refused SETORDER leaves the previous order in force. The key would then be sought among
+    // the keys of that order, and the rows found there are not the ones meant. Nothing has been
+    // written yet, so there is nothing to drop.
+    if (!server.SETORDER(order)) {
+        reportRefusal(server);
+        return false;
+    }
     bool ok = true, found = false;
     // The same key is sought again after each deletion, so the loop relies on a deleted row no
     // longer being found. The first refused deletion ends it, and `ok` hands that failure to
